The program entry writes each package's start and its stop registration as two separate statements, so a new package can easily be started without ever being stopped. coStartGraphics does not use that bookkeeping at all. It has nested catch blocks that repeat the shutdown calls by hand, and if building the render lists throws, the an and g2d packages stay started. Make a package's start and stop a single step, and let the graphics start unwind through the same mechanism, including when the render lists cannot be built. Start order, stop order and exit codes must stay as they are.

The file already has the right idea in coStartedPackages: a list of stop functions whose destructor runs them, newest first. What is awkward is how the list is fed. Every package takes two statements, first the start and then packages.Started with the matching stop, and nothing ties the two together. If someone adds a package and forgets the second line, it compiles and runs, and the package is never stopped at teardown. The env, dbg, fs, it, gf, app, graphics, stack, sn and gpr packages all follow this two-line pattern.

coStartGraphics solves the same problem a second time by hand. It starts an, then g2d in a try block whose handler calls anShutdown and rethrows, then g3d in another try block whose handler calls g2dShutdown and anShutdown and rethrows. Each further package would need another handler that is one call longer than the last, and the order inside each handler has to be kept right by eye.

The hand-written version also has a hole. The render lists are built by coBuildRenderListConfigs between the two try blocks, so neither handler covers that call. It fills a std::vector, so it can throw std::bad_alloc. In that case the exception leaves coStartGraphics with an and g2d still started. The caller cannot repair this, because coStopGraphics is registered only after coStartGraphics has returned. This is unlikely in practice, but it breaks the rule that a failed start stops what it started.

I give coStartedPackages a Start member that takes the start and the stop together, runs the start, and then records the stop through the existing Started. The order matters: if the start throws, the stop is not recorded, so only packages that really started are stopped. That is what the two-line form does today. Started itself remains, because ClearGame is teardown work without a start function to pair it with.

The start parameter is a template parameter rather than a plain function pointer. Most starts are simple functions without arguments, but gfInit takes two null arguments and g3dInitialize needs the address of the local list vector. A lambda handles both, and the one for g3dInitialize has to capture, so it cannot convert to void (*)(). std::function would also work, but it stores a callable that is used once and immediately, so the template is the lighter choice. The stops stay plain function pointers, since none of them needs an argument.

coStartGraphics then uses a local coStartedPackages of its own. The difference from coRunProgram is that the packages must outlive the function when everything succeeds, because coStopGraphics stops them later. For that the class gets KeepStarted, which empties the list without calling anything, and coStartGraphics calls it last. I considered passing coRunProgram's list into coStartGraphics instead, but the function is called without arguments by a test as well, so its signature has to stay.

Three cases show the effect. If g2dInitialize throws, the present handler calls anShutdown and rethrows; with the local list, only anShutdown has been recorded, so the destructor calls just that and the same exception goes on. If coBuildRenderListConfigs throws std::bad_alloc, the present lines call no shutdown at all, while the new ones call g2dShutdown and then anShutdown. If everything succeeds, the list holds three stops, KeepStarted clears them, and the destructor has nothing to run.

One detail is the lifetime of the render lists. Today the vector is still alive while the g3d handler shuts down g2d and an. Locals are destroyed in reverse order of declaration, so I declare the vector before the package list, which keeps it alive until the stops have run. The packages probably hold no pointer to it after a failed g3dInitialize, but this order costs nothing and avoids relying on that. The call that fills the vector keeps its place between the g2d and g3d starts.

Running the stops from a destructor has one consequence: a shutdown that throws during unwinding ends the program through std::terminate, whereas in a handler it would replace the first exception. coRunProgram already accepts this for its own list, and the shutdown functions are reference-counted stops that probably do not throw. In coRunProgram the handler around the graphics start still receives the original exception, reports the 3D notice and returns coExitNotStarted, because the unwinding is finished before that handler runs.

A test should pin down the start counts of an, g2d and g3d. After a successful coStartGraphics with g3d not started before, the g3d count should be one higher than before and the an and g2d counts two higher, since the first g3d start starts both of them as well, which proves that the local list did not stop the packages on return, and after coStopGraphics each should be back where it was. With a g3d start that is made to fail, the an and g2d counts should return to their earlier values and the exception should still reach the caller. The opening comment of the file says that the graphics start rethrows, so I reword that sentence too.

@@ -2,7 +2,7 @@
  * Starts the engine packages in order, runs one coApp, and tears everything down, turning
  * exceptions into reports and exit codes. Each package's stop function is pushed onto
  * coStartedPackages right after its start succeeds, so any return or exception stops exactly what
- * was started, newest first. The graphics start unwinds its own partial start before rethrowing. A
+ * was started, newest first. The graphics start unwinds its own partial start the same way. A
  * non-zero frame limit turns the exit code into 0 or 1 by report count.
  */
 #include "Source/App/coProgram.h"
@@ -43,7 +43,15 @@
 class coStartedPackages {
   public:
     ~coStartedPackages() { StopAll(); }
+    // Runs the start, then records its stop; a start that throws records nothing.
+    template <typename StartFunction>
+    void Start(StartFunction start, void (*stop)()) {
+        start();
+        Started(stop);
+    }
     void Started(void (*stop)()) { m_stops.push_back(stop); }
+    // Forgets the stops without running them: the packages stay up and the caller stops them later.
+    void KeepStarted() { m_stops.clear(); }
     // Each stop is popped before it runs, so no stop runs twice when StopAll is called again, as
     // the destructor does.
     void StopAll() {
@@ -59,16 +67,11 @@
 };
 
 void StartFoundation(coStartedPackages& packages) {
-    envInit();
-    packages.Started(envShutdown);
-    dbgInit();
-    packages.Started(dbgShutdown);
-    fsInit();
-    packages.Started(fsShutdown);
-    itInit();
-    packages.Started(itShutdown);
-    gfInit(nullptr, nullptr);
-    packages.Started(gfShutdown);
+    packages.Start(envInit, envShutdown);
+    packages.Start(dbgInit, dbgShutdown);
+    packages.Start(fsInit, fsShutdown);
+    packages.Start(itInit, itShutdown);
+    packages.Start([] { gfInit(nullptr, nullptr); }, gfShutdown);
     // Installed once gf has started; from here on, default reports are counted.
     coErrorDisplayerMgr::CountDefaultReports();
 
@@ -78,8 +81,7 @@
     gfErrorHandler::SetErrorFileDirectory(errors);
     gfErrorHandler::RegisterPackage(coErrorPackage, envString("coErrors.tsf"));
     coPaths::LoadBasicStrings();
-    appInit();
-    packages.Started(appShutdown);
+    packages.Start(appInit, appShutdown);
 }
 
 void ClearGame() {
@@ -103,8 +105,7 @@
         // them.
         gfErrorHandler::RegisterPackage(kG3dErrorPackage, envString("g3dErrors.tsf"));
         try {
-            coStartGraphics();
-            packages.Started(coStopGraphics);
+            packages.Start(coStartGraphics, coStopGraphics);
         } catch (...) {
             // Reported with the 3D texts registered just above; the program stops before the
             // scene, sound and gpr packages start.
@@ -113,12 +114,9 @@
         }
         // The scene and video packages, on top of the game's graphics: the stack's default render lists
         // do not replace the game's.
-        g3dStackInit();
-        packages.Started(g3dStackShutdown);
-        snInit();
-        packages.Started(snShutdown);
-        gprInit();
-        packages.Started(gprShutdown);
+        packages.Start(g3dStackInit, g3dStackShutdown);
+        packages.Start(snInit, snShutdown);
+        packages.Start(gprInit, gprShutdown);
         coClearModeTable();
         coCircuitResetFlags();
         // ClearGame is registered last, so it runs first at teardown, before gpr, sn and the stack
@@ -163,25 +161,17 @@
 }
 
 void coStartGraphics() {
-    anInitialize();
-    // Each later failure shuts down the packages already started here, newest first, before
-    // rethrowing.
-    try {
-        g2dInitialize();
-    } catch (...) {
-        anShutdown();
-        throw;
-    }
+    // Declared before the packages, so that it outlives their stops.
     std::vector<g3dRenderListConfig> lists;
+    // A failure below stops the packages already started here, newest first.
+    coStartedPackages packages;
+    packages.Start(anInitialize, anShutdown);
+    packages.Start(g2dInitialize, g2dShutdown);
     coBuildRenderListConfigs(lists);
-    try {
-        g3dInitialize(&lists);
-    } catch (...) {
-        g2dShutdown();
-        anShutdown();
-        throw;
-    }
+    packages.Start([&lists] { g3dInitialize(&lists); }, g3dShutdown);
     guiSetRenderList(coGuiRenderList);
+    // All of them are up: from here on coStopGraphics stops them.
+    packages.KeepStarted();
 }
 
 void coStopGraphics() {
